When a long line is folded, the continuation can begin with a combining accent, a zero-width joiner or an emoji skin-tone modifier, because only whole UTF-8 characters are respected. The fold's space and that mark then form one visible character, so a reader that works by visible characters may not recognise the fold. A continuation should begin with the character the mark belongs to instead, unless marks fill the line so far that no such place exists. Lines must stay within 75 octets, the unfolded text must stay the same, and text without such marks must fold exactly as it does today.

foldIcalLines picks each cut by octets. It starts at position + room and steps back while text.at(cut) is a continuation byte, so a cut never lands inside a UTF-8 character. If that walk reaches position, the text there is not UTF-8, and the cut goes where the octets run out. After the cut it appends CR LF and a space. Nothing asks which character comes right after that space.

That matters for characters that attach to whatever precedes them. A combining accent at the start of a continuation attaches to the fold's space, and the two together are one grapheme cluster. Octet-based unfolding is unaffected. A reader whose strings are compared by grapheme cluster, however, does not find a plain space at the start of the line, so it can take the continuation for a new, broken property. The writer uses this function for whole calendars, so a summary typed with decomposed accents is enough to cause it.

Take "SUMMARY:" followed by 66 letters a, then e, U+0301 and t. The e is at index 74, the accent occupies 75 and 76, and the line is 78 octets long. Today cut is 75, and the octet there is 0xCC, which is not a continuation byte, so the cut stays. The first line ends in a bare e, and the continuation is a space, the accent and t. With the new rule the character at 75 decodes to U+0301, a non-spacing mark, so the cut moves back to 74. The first line then has 74 octets, and the continuation is a space, e, the accent and t.

I move the choice of the cut into its own helper, foldPosition, because it now has two steps with separate fallbacks. The first step is the present one, including the fallback for text that is not UTF-8. The second walks back over characters that extend the previous one. If that second walk reaches position, there is no better place, and the helper returns the cut from the first step. For example, a line of e followed by forty U+0301 is 81 octets. The first step gives 75, the walk back ends at 0, and the result is 75, as it is today. Both fallbacks return something greater than position, so the loop always advances.

To recognise these characters I need the code point, so a small decoder reads it from the octets at the cut. Converting the whole line to QString and using a text boundary finder would also work, but then every position would have to be mapped back to octets, for a question that usually concerns a single character. QChar::category covers the three mark categories. The two zero-width joiner characters and the skin-tone modifiers U+1F3FB to U+1F3FF are not marks by category, so I name them explicitly. The decoder returns U+FFFD for a malformed sequence, which is not a mark, so damaged text keeps its present cut.

I do not try to keep whole emoji sequences together. A cut just after a zero-width joiner is still possible, and there the continuation starts with an ordinary emoji that does not merge with the space. The aim is that the fold stays recognisable, and keeping every cluster intact would need the full segmentation rules for no further gain there.

The cut only ever moves backwards from the present one, so no line can grow past its limit. The octets between the folds are copied as before, so unfolding gives back the same text. A folded text can occasionally have one more line. The comment about 75 and 74 octets reads as if lines were always filled, so I word it as room. The signature is unchanged, and so is the promise callers have about line length and UTF-8 characters.

A test should pin the accent example with its exact output, and the same text with a plain letter in place of the accent, which must still be cut at 75. It should also cover a skin-tone modifier at the cut, the run of forty accents, and a long run of stray continuation bytes. In each case, removing every CR LF and space pair should restore the input line.

@@ -1,5 +1,6 @@
 #include "icalconvert.h"
 
+#include <QChar>
 #include <QTimeZone>
 
 #include <cstring>
@@ -34,6 +35,53 @@
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The code point of the UTF-8 character that starts at position; U+FFFD where none does.
+char32_t codePointAt(const QByteArray &text, qsizetype position)
+{
+    const auto lead = static_cast<unsigned char>(text.at(position));
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0)
+        return 0xFFFD;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> more);
+    for (qsizetype i = position + 1; i <= position + more; ++i) {
+        if (i >= text.size() || !isContinuationByte(text.at(i)))
+            return 0xFFFD;
+        codePoint = (codePoint << 6) | char32_t(text.at(i) & 0x3F);
+    }
+    return codePoint;
+}
+
+// Marks, the zero-width (non-)joiner and the emoji skin tones attach to what precedes them.
+bool extendsPrevious(char32_t codePoint)
+{
+    const QChar::Category category = QChar::category(codePoint);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining
+           || category == QChar::Mark_Enclosing || codePoint == 0x200C || codePoint == 0x200D
+           || (codePoint >= 0x1F3FB && codePoint <= 0x1F3FF);
+}
+
+// The start of the character that holds the octet at cut, looked for no further back than first.
+qsizetype characterStart(const QByteArray &text, qsizetype cut, qsizetype first)
+{
+    while (cut > first && isContinuationByte(text.at(cut)))
+        --cut;
+    return cut;
+}
+
+// Where the line that starts at position ends when it has room for that many octets.
+qsizetype foldPosition(const QByteArray &text, qsizetype position, qsizetype room)
+{
+    const qsizetype whole = characterStart(text, position + room, position);
+    if (whole == position) // not UTF-8: cut where the octets run out
+        return position + room;
+    qsizetype cut = whole;
+    while (cut > position && extendsPrevious(codePointAt(text, cut)))
+        cut = characterStart(text, cut - 1, position);
+    return cut > position ? cut : whole; // marks all the way: cut between two of them
 }
 
 } // namespace
@@ -89,6 +137,8 @@
     return text;
 }
 
+// A continuation does not start with a combining mark where that can be helped: the mark would
+// join the fold's space, and a reader that goes by visible characters would miss the fold.
 QByteArray foldIcalLines(const QByteArray &text)
 {
     QByteArray folded;
@@ -101,15 +151,11 @@
         qsizetype lineEnd = end;
         if (lineEnd > start && text.at(lineEnd - 1) == '\r')
             --lineEnd;
-        // The first line holds 75 octets, each continuation a space and 74 more.
+        // The first line has room for 75 octets, each continuation for a space and 74 more.
         qsizetype position = start;
         qsizetype room = kMaxLineOctets;
         while (lineEnd - position > room) {
-            qsizetype cut = position + room;
-            while (cut > position && isContinuationByte(text.at(cut)))
-                --cut;
-            if (cut == position) // not UTF-8: cut where the octets run out
-                cut = position + room;
+            const qsizetype cut = foldPosition(text, position, room);
             folded.append(text.constData() + position, cut - position);
             folded.append("\r\n ");
             position = cut;
